The library hands over backslash paths such as `Scp\AssistData.csv`, in the style of a system where letter case in file names does not matter. On a case-sensitive file system, the stand-in finds such a file only if its spelling on disk matches exactly. A client folder with `scp/assistdata.csv` therefore looks as if the file were missing.

Please make `mapPath` and `fileExists` find an existing file or folder under the client root when its ASCII name differs only in letter case. An exact match must still win, and a name that does not exist yet must keep the requested spelling.

`mapPath` starts from the client root and appends a slash and each component of the library path exactly as the library spelled it. Nothing in that loop looks at the disk, so the result is right only if the folder uses the same letter case. `fileExists` passes the mapped string straight to `::stat`, so it answers false for a file that is there under another spelling. The library's paths use backslashes, so its authors probably never had to care about case.

Take a client root of `/client` that holds `Scp/AssistData.csv`, and a request for `scp\assistdata.csv`. Today the loop yields `/client/scp/assistdata.csv`, which does not exist on a case-sensitive file system, and `fileExists` returns false. With the lookup in place, the first component resolves to `Scp` inside `/client`, and the second resolves to `AssistData.csv` inside `/client/Scp`. The result is `/client/Scp/AssistData.csv`, and `fileExists` returns true without any change to its body.

I put the lookup in `mapPath` and not in `fileExists`. The file reader, the ini file, the module loader and the simulator's readers all go through `mapPath`, so a fix in `fileExists` alone would report a file that the next open cannot find. The lookup also has to work component by component, because a folder can be misspelled as easily as a file, and each folder must be resolved before its contents can be searched. The loop already builds `mapped` in that order, so it only needs to ask for the real name before it appends the slash.

Lowercasing every path would be simpler, but it would require every client folder to be renamed and would break the callers that expect the requested spelling back. One test compares the mapped path of `AutoUseItem.csv` with the text `/UserData/` and the id under the client directory. So the exact spelling is checked first, and the folder is scanned only when that entry is absent. I use `symlink_status` for this check, so a dangling symbolic link with the exact name still counts as an exact match.

A path that is about to be created needs the opposite guarantee. Suppose `/client/UserData` exists but has no folder `7`, and the library asks for `UserData\7\AutoUseItem.csv`. `UserData` matches exactly, the scan for `7` finds nothing, and the name is kept. The next component is looked up in a folder that does not exist, so the iterator is at its end from the start and the name is kept again. The result is `/client/UserData/7/AutoUseItem.csv`, the same as today. If a differently cased file does exist, a write now goes to that file instead of creating a second one beside it, which is what a case-insensitive system does.

The comparison has to be careful about text. `StandIn.h` says that the library writes its trace in code page 936, and its file names probably use the same encoding. In that code page the second byte of a character can have the value of an ASCII letter, so folding case byte by byte could treat two different characters as equal. I therefore fold only `A` to `Z`, and I reject the loose match as soon as a candidate contains a byte of 0x80 or above. Such names are still found by their exact spelling, as they are now.

A case-sensitive folder can hold both `Config.ini` and `CONFIG.INI` while the library asks for `config.ini`. Directory iteration has no fixed order, so taking the first hit could give different results on different machines. I keep the smallest candidate in byte order, which is `CONFIG.INI` here. The iterator is constructed and advanced with an `std::error_code`, so an unreadable folder, or a file in the place of a folder, ends the scan and leaves the requested name unchanged instead of throwing.

On Windows the file system already ignores letter case, and converting a wide directory entry to a narrow string can fail there. `nameOnDisk` therefore returns the name at once when `kSystemIgnoresCase` is true. Elsewhere, an existing path costs one status check per component, and a missing name costs one directory scan, which should be acceptable for a stand-in host. `std::filesystem` brings in `<filesystem>` and `<system_error>`; the tests already use it, so the language version allows it.

Tests should pin down a misspelled folder together with a misspelled file, and check both the mapped path and `fileExists`. They should also check that the exact spelling wins when both spellings exist, that byte order decides between two loose matches, and that a missing name comes back as requested. The tests with several spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,7 +1,11 @@
 // The client root and the mapping of the library's backslash paths under it.
+// The library does not care about the letter case of file names, so a name that
+// is on disk in another case is found as well.
 #include <sys/stat.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "host/morvek/StandIn.h"
 #include "morvek/Application.h"
@@ -9,6 +13,13 @@
 namespace {
 // A path that can never be opened or created: /dev/null is not a folder.
 constexpr const char* kRefusedPath = "/dev/null/refused-path";
+
+// Whether the file system itself finds a name in any letter case.
+#ifdef _WIN32
+constexpr bool kSystemIgnoresCase = true;
+#else
+constexpr bool kSystemIgnoresCase = false;
+#endif
 
 struct RootState {
     std::mutex mutex;
@@ -23,6 +34,40 @@
 std::string currentRoot() {
     std::lock_guard<std::mutex> lock(rootState().mutex);
     return rootState().root;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For ASCII names only: in code page 936 the second byte of a character can look
+// like a letter, so a name with a byte outside ASCII never matches here.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (static_cast<unsigned char>(a[i]) >= 0x80) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The name under which the folder holds `name`: the exact spelling if it is
+// there, else one that differs in letter case only, else `name` itself, so that
+// a new file gets the spelling the library asked for.
+std::string nameOnDisk(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    if (kSystemIgnoresCase) return name;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder + '/' + name, ec))) return name;
+    std::string found;
+    // On an error the iterator becomes the end iterator.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameNameIgnoringCase(candidate, name)) continue;
+        // Folders are listed in no fixed order: the first in byte order wins.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? name : found;
 }
 
 std::string trimTrailingSeparators(std::string path) {
@@ -41,6 +86,7 @@
     rootState().root = trimTrailingSeparators(root);
 }
 
+// Looks at the disk: components that exist come back in their spelling there.
 std::string mapPath(const char* libraryPath) {
     const std::string root = currentRoot();
     std::string path = libraryPath ? libraryPath : "";
@@ -66,14 +112,16 @@
     }
     std::string mapped = root;
     for (const std::string& part : parts) {
+        const std::string name = nameOnDisk(mapped, part);
         mapped += '/';
-        mapped += part;
+        mapped += name;
     }
     return mapped;
 }
 }  // namespace standin
 
 namespace qen {
+// Also true if the file is there in another letter case (see mapPath).
 bool fileExists(const char* path) {
     if (!path || !*path) return false;
     struct stat st {};
